A module whose constructionElements list contains a slot with no object can never be finished. Building stops for good at that slot, so later elements cannot be installed, the module is not counted, and the house never reaches its full count. Empty slots should not hold building up: installation should carry on with the next element that exists, and the module should complete once its last existing element is in. Saves already stuck with only empty slots left should be completed and counted when they load, including finishing the house. A module with no elements at all stays as it is.

Progress through a module is a single integer, currentMaterialIndex, which serves both as an index into constructionElements and as the value stored under saveKey. NextElement checks that the index is below ElementCount() and then returns whatever the handle in that slot yields. If the slot holds no object, Get() yields nullptr, which is the same answer NextElement gives for a module with nothing left to build. The install path probably gives up on nullptr, and since the index only moves after an install, it never gets past that slot.

The same file already treats an unset slot as something that can happen: the loop at the end of LoadSave tests each handle before calling SetActive on it. Loading therefore tolerates a gap in the list while building does not. The consequence goes beyond one module, because the finished house is announced only when countModules reaches numberModules, and a module that cannot finish never adds its one.

Take three slots holding X, nothing and Y. Today the install of X moves the index from 0 to 1 and stores 1. NextElement then finds 1 < 3, reads the empty handle and returns nullptr, and Y is unreachable. With the new lines, the install of X moves the index to the first set slot after 0, which is 2, and stores 2. NextElement returns Y, its install moves the index to 3, and 3 >= 3 leads into CompleteModule.

The gap can also be at the end. With X, Y and an empty third slot, the install of Y moves the index from 1 to 2 today. The comparison 2 >= 3 is false, so CompleteModule is not called although everything that exists is installed. Making NextElement skip gaps would not help here, because there is nothing further to return. The index itself has to move past the trailing gap at the moment of the install, so that it becomes 3 and the existing comparison completes the module.

I therefore put the rule into one small helper, FirstSetSlot, which returns the first slot at or after a given one that holds an object, or the slot count when the rest are unset. NextElement starts its search at currentMaterialIndex, and ActivateMaterial uses the helper twice: once to find the slot that was just filled and once to find the one after it. The inner call matters when the index still points at a gap, for example when slot 0 is empty and the first install is really slot 1.

An alternative is to strip the unset handles from constructionElements in Start. That would make every index refer to a shorter list, while the number under saveKey counts slots of the full list, so an existing save could show too many elements or declare a module full too early. Skipping keeps the stored number in its present meaning, a position in the list as the scene defines it. For a list without gaps, FirstSetSlot returns its argument unchanged and the index advances by one, exactly as it does now.

Saves written by the present code need separate treatment. With X, Y and an empty third slot, the store can hold 2 for a module that is complete in every visible respect. LoadSave compares 2 >= 3, sets the index to 2 and shows both elements, and no later install can finish the module. So LoadSave has to recognise this state, store 3 under saveKey and add the module to the count. It can then follow the path for full modules, which shows completedObject and destroys the module's object. If Finish_Home holds 17 and numberModules is 18, the count becomes 18 and the house is announced.

A module saved as full must still not be counted a second time, so the new branch applies only when the saved value is below ElementCount(). It stores the full index and the raised count before one Save(), which keeps the existing property that an interruption cannot separate the two. On the next load the saved value equals ElementCount() and the ordinary path applies without counting.

I do not call CompleteModule from LoadSave, because it displays a list of what can be installed next, and that list depends on which modules are active in the scene. While modules are still starting, some full ones may not have switched on their completedObject yet, so the list could name modules that are already built. The counting step and the house announcement move into two helpers that both paths share, and only the in-play path shows the list. Within CompleteModule the order of count, message, log, completedObject and house announcement stays as it is.

A list with no object in any slot is the case where skipping could do harm. FirstSetSlot runs to the end at once, and a careless check would declare such a module finished and destroy it on load. The check for a stuck save therefore also requires a set slot before the saved position. An absent saved value still returns early with index 0, so a module without elements stays unfinished as it does today.

A handle also reads as none once its target has been destroyed, so an element that disappears during play is skipped in the same way when another one follows it. If it was the last one remaining, no install is left to trigger completion, and the module stays unfinished until the next scene load builds that element again. I accept that, because the purpose here is to handle gaps in the list, and watching for destroyed elements would need work in every frame.

Tests should pin the gap in each position. With an empty middle slot, the first install should store 2 and the second should complete the module. With an empty last slot, the install of Y should raise countModules by exactly one. A stored 2 for that same list should load as complete, raise Finish_Home once and leave it alone on a second load, and a stored 17 out of 18 should raise done. A list of only unset slots should neither be counted nor destroyed when the saved position lies before its end.

@@ -4,7 +4,8 @@
  * enabled. Start loads the module count, which all instances share, and then this module's own
  * index; a module already full is replaced by completedObject. ActivateMaterial installs one
  * element, and the last one leads into CompleteModule, which announces what has become available
- * and destroys the module's object.
+ * and destroys the module's object. A slot of constructionElements that holds no object is passed
+ * over, so a gap in the list never stops the building.
  */
 #include "construction/BuildingManager3.h"
 
@@ -29,6 +30,32 @@
 
 // An unset handle counts as inactive, so an empty prerequisite slot keeps CheckDepends false.
 bool IsActive(const Handle<Object>& o) { return o && o->ActiveInHierarchy(); }
+
+// The first slot at or after `from` that holds an element; the slot count when the rest are unset.
+int FirstSetSlot(const std::vector<Handle<Object>>& slots, int from) {
+    while (from < int(slots.size()) && !slots[size_t(from)]) ++from;
+    return from;
+}
+
+// Whether an element stands before `from` and none follows from there on. The first half keeps a
+// module without a single element from passing as finished.
+bool OnlyUnsetLeft(const std::vector<Handle<Object>>& slots, int from) {
+    return FirstSetSlot(slots, 0) < from && FirstSetSlot(slots, from) >= int(slots.size());
+}
+
+// Adds one finished module to the shared count. Set without a save, because the callers save once
+// the module's own index is written too.
+void CountModule() {
+    ++BuildingManager3::countModules;
+    PreferenceStore::SetInt(BuildingManager3::kFinishHomeKey, BuildingManager3::countModules);
+}
+
+// With the default of 18 modules, the step from 17 to 18 announces the house and raises done.
+void AnnounceHouseIfComplete(int numberModules) {
+    if (BuildingManager3::countModules < numberModules) return;
+    MessageManager::DisplayStaticMessage(BuildingManager3::kHouseDone, BuildingManager3::kMessageSeconds);
+    BuildingManager3::done.Raise();
+}
 
 // Appends the unbuilt modules behind `list`; `path` holds the built modules being looked
 // through, so a record that leads back to one of them ends the walk instead of looping.
@@ -90,16 +117,27 @@
 
 void BuildingManager3::LoadSave() {
     std::optional<int> saved = SavedCounter::Read(saveKey, ElementCount());
-    // With no saved value to use, building starts at element 0 and the elements are left as the
-    // scene has them.
+    // With no saved value to use, building starts at the first element and the elements are left
+    // as the scene has them.
     if (!saved) {
         currentMaterialIndex = 0;
         return;
     }
-    // The module is not counted again here: its completion was added to the saved count when the
-    // last element went in.
-    if (*saved >= ElementCount()) {
+    // A save can stop in front of slots that are all unset. Everything is installed then, but the
+    // completion was never counted, so it is counted now.
+    const bool uncounted = *saved < ElementCount() && OnlyUnsetLeft(constructionElements, *saved);
+    if (uncounted) {
+        PreferenceStore::SetInt(saveKey, ElementCount());
+        CountModule();
+        PreferenceStore::Save();
+    }
+    // A module saved as full is not counted again here: its completion was added to the saved
+    // count when the last element went in.
+    if (uncounted || *saved >= ElementCount()) {
         if (completedObject) completedObject->SetActive(true);
+        // Only the house is announced. Other full modules may not have started yet, and a list of
+        // what can be built next would name them as unbuilt.
+        if (uncounted) AnnounceHouseIfComplete(numberModules);
         GetWorld().Destroy(&GetObject());
         return;
     }
@@ -114,7 +152,8 @@
 bool BuildingManager3::CheckDepends() const { return std::all_of(dependencies.begin(), dependencies.end(), IsActive); }
 
 Object* BuildingManager3::NextElement() const {
-    return currentMaterialIndex < ElementCount() ? constructionElements[size_t(currentMaterialIndex)].Get() : nullptr;
+    const int slot = FirstSetSlot(constructionElements, currentMaterialIndex);
+    return slot < ElementCount() ? constructionElements[size_t(slot)].Get() : nullptr;
 }
 
 void BuildingManager3::SetSurface(Object& element, const std::shared_ptr<Material>& material) const {
@@ -164,9 +203,12 @@
     // Only a unit tagged myTag is used up by the install; a carried thing with another matching
     // tag stays in the hand.
     if (carriedTag && *carriedTag == myTag) GetWorld().Destroy(carried);
-    ++currentMaterialIndex;
+    // The inner call finds the slot just filled, the outer one the next slot with an element.
+    const int filled = FirstSetSlot(constructionElements, currentMaterialIndex);
+    currentMaterialIndex = FirstSetSlot(constructionElements, filled + 1);
     PreferenceStore::SetInt(saveKey, currentMaterialIndex);
-    // With 4 elements, the install that moves the index from 3 to 4 completes the module.
+    // With 4 elements, the install that moves the index from 3 to 4 completes the module. With the
+    // last of the 4 slots unset, the index moves from 2 to 4 and completes it as well.
     if (currentMaterialIndex >= ElementCount()) CompleteModule();
     // One save for the element, the module count and the finished house: a kill can
     // never leave a complete module uncounted or a full count without the house.
@@ -193,17 +235,12 @@
 }
 
 void BuildingManager3::CompleteModule() {
-    ++countModules;
-    // Set without a save, because ActivateMaterial saves right after this method returns.
-    PreferenceStore::SetInt(kFinishHomeKey, countModules);
+    // ActivateMaterial saves the count right after this method returns.
+    CountModule();
     MessageManager::DisplayStaticMessage(kPartDone + CompletionList(unblockingModules), kMessageSeconds);
     Log::Info(Format("{0} Модулей готово", countModules));
     if (completedObject) completedObject->SetActive(true);
-    // With the default of 18 modules, the step from 17 to 18 announces the house and raises done.
-    if (countModules >= numberModules) {
-        MessageManager::DisplayStaticMessage(kHouseDone, kMessageSeconds);
-        done.Raise();
-    }
+    AnnounceHouseIfComplete(numberModules);
     // Kept last; afterwards ActivateMaterial makes only a static save call and touches no member
     // of this component.
     GetWorld().Destroy(&GetObject());
